An unattended sequence run can end badly in two ways. If the serial port fails during the run, for example because the adapter is unplugged, the command still waits for the full duration and then returns 0, so a script takes the run for a success. If the process receives SIGTERM, it dies at once without printing its counts.

A port failure during the run should end it promptly, still print the counts, put the port's message on err and return 2. SIGTERM should end a run the way Ctrl+C does, with the counts printed and 0 returned.

Once the runner has started, the calling thread sits in a local `QEventLoop`. Two things end that loop today: the notifier on the signal pipe and the single-shot timer set from `durationSeconds`. After that the runner is stopped, the counts go to `out` and the function returns 0. Both problems come from this short list of reasons to stop waiting.

The port failure is the more serious one. `TfmPublic` has a `portFailed` signal, which carries a message and is emitted when the port fails while open, by which time the port has been closed. Nothing in the wait connects to it. The thread therefore keeps waiting on a port that is gone, and the return value at the end does not depend on what happened in between.

Take a duration of 3600 seconds and an adapter unplugged after 10 seconds. With the present lines the timer is set to 3600000 ms, so the loop runs for the whole hour and the function prints its counts and returns 0. With the new lines the failure ends the loop as soon as its call is delivered, about 10 seconds into the run. The counts are printed, the port's message follows on `err` after the usual `velmora-cli: ` prefix, and the result is 2.

The SIGTERM problem has a simpler cause: the watch class installs its handler for `SIGINT` alone. A supervisor or a plain `kill` sends SIGTERM, whose default action ends the process on the spot. With the same 3600-second run and a SIGTERM after 10 seconds, `runner.stop(true)` is never reached today and no counts appear. With the new lines the handler writes its byte to the pipe, the loop quits, the runner is stopped, the counts are printed and the function returns 0.

For the signals I extend the existing pipe instead of adding a second mechanism. The handler only writes one byte and ignores its signal number, so it serves SIGTERM as it is. What has to grow is the set of signals it is installed for, together with the saved actions: `old_` becomes an array with one entry per signal, so that the destructor gives each signal back the action it had before. Since the class no longer deals with Ctrl+C alone, I rename it and the handler accordingly. Both live in the unnamed namespace, so no other file can depend on the names.

The order in the destructor matters and stays as it is. The notifier goes first, then the old actions are restored, and only then is the pipe closed. With two signals, both have to be restored before the first `close`, otherwise a late SIGTERM could write to a closed descriptor. A loop over the signals placed ahead of the `close` calls guarantees that.

For the port I connect to `portFailed` on `pub`, which the function already receives. `SequenceRunner` also offers a `portLost` event, but that callback runs on the link thread, so I would have to pass the message over to the waiting thread myself. A Qt connection with the loop as its context object does that for me. Polling `pub.isOpen()` from a repeating timer would be another way, but it would react later and would not give me the message.

Timing around the start needs care. If the loop were still created after `runner.start(rows)`, a failure in the gap between the start and the connection would be missed, and the wait would run its full time again. So I create the loop and make the connection before the runner exists. The signal watch is already placed before the start for the same reason.

Creating the loop early brings a trap of its own, because `quit()` has no effect on a loop that is not running yet. With an automatic connection, a signal emitted on the calling thread during the start would call the lambda directly, and that `quit()` would be lost. I therefore ask for `Qt::QueuedConnection` explicitly. The call then waits in the thread's event queue until `exec()` delivers it, whichever thread emitted the signal.

The failure is kept in a `std::optional<QString>`. I could test for an empty string instead, but then the return value would depend on the message always having text. With the optional, the fact that the port failed is separate from its wording. The optional is declared before the loop, so it outlives the object whose connection writes to it. The braces around the wait were there to limit the loop's scope, and they go now that the loop lives for the rest of the function.

I return 2 because a port that cannot be opened already gives 2 along with the port's message, and a script that handles that case then handles this one too. The counts still come first on `out`, in the same format, since they say how far the run got. The error branch sits after `pub.setOwner(TASK_SEQUENCE, {})`, so the owner routine is cleared on this path as well. `runner.stop(true)` also stays as it is: its wait for an exchange in flight is limited to 150 ms, which is acceptable even when no answer can come any more.

One boundary remains. If the timer ends the loop and the port fails only afterwards, the queued call is not delivered and the result is 0. I think that is right, because the requested time has passed by then. The conversion of the duration is unchanged: 1.5 seconds still gives 1500 ms, a negative value gives 0, and NaN also becomes 0.

A test should cover both endings with a duration much longer than the test itself. For the port, it can emit `portFailed` on the `TfmPublic` object while the run is waiting, then expect a prompt return of 2, the counts line on `out` and the message on `err`. Emitting it from the waiting thread before the loop runs would pin down the queued delivery. For the signal, it can raise SIGTERM during the run, expect 0 and the counts line, and check that the previous SIGTERM action is back in place afterwards. The existing Ctrl+C and timer endings should keep returning 0 with nothing on `err`.

@@ -1,9 +1,10 @@
 /*
- * Runs a saved command sequence for a given time or until Ctrl+C. The rows loaded from the file go
- * to SequenceRunner::start, which checks them and opens the port; a missing file or a failed start
- * prints one line on err and returns 2. The calling thread then waits in a local event loop while
- * the runner's worker sends the frames. A timer or the SIGINT pipe ends that loop, and the runner
- * is stopped before the function returns 0.
+ * Runs a saved command sequence for a given time or until Ctrl+C or SIGTERM. The rows loaded from the
+ * file go to SequenceRunner::start, which checks them and opens the port; a missing file or a failed
+ * start prints one line on err and returns 2. The calling thread then waits in a local event loop
+ * while the runner's worker sends the frames. A timer, the signal pipe or a failure of the port ends
+ * that loop; the runner is stopped and the counts are printed. The function then returns 0, or 2 with
+ * the port's message on err when the port failed.
  */
 #include "tools/sequence_cli.h"
 
@@ -15,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <optional>
 
 #include "core/tfmpublic.h"
 #include "tools/sequence_file.h"
@@ -25,36 +28,41 @@
 
 namespace {
 // Read end, then write end; -1 while no pipe is open. A signal handler gets no context argument,
-// hence the global, and so only one SigIntWatch may exist at a time.
+// hence the global, and so only one StopSignalWatch may exist at a time.
 int gSigPipe[2] = {-1, -1};
 
-extern "C" void onSigInt(int) {
+// The signals that end a run in order: Ctrl+C, and the request to terminate sent by kill or a supervisor.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+extern "C" void onStopSignal(int) {
     const char c = 1;
     // write() is allowed in a signal handler, Qt calls are not. A byte lost to a full pipe does no
     // harm, since one unread byte is enough to wake the loop.
     [[maybe_unused]] const ssize_t n = ::write(gSigPipe[1], &c, 1);
 }
 
-// Turns SIGINT into a readable byte on a pipe for the life of this object.
-class SigIntWatch {
+// Turns each of kStopSignals into a readable byte on a pipe for the life of this object.
+class StopSignalWatch {
   public:
-    SigIntWatch() {
+    StopSignalWatch() {
         if (::pipe(gSigPipe) != 0) return;
         for (int fd : gSigPipe) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         ::fcntl(gSigPipe[1], F_SETFL, O_NONBLOCK);
         struct sigaction sa {};
-        sa.sa_handler = onSigInt;
+        sa.sa_handler = onStopSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
-        ::sigaction(SIGINT, &sa, &old_);
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &sa, &old_[i]);
         notifier_ = std::make_unique<QSocketNotifier>(gSigPipe[0], QSocketNotifier::Read);
     }
-    ~SigIntWatch() {
+    ~StopSignalWatch() {
         if (gSigPipe[0] < 0) return;
-        // The notifier goes before its descriptor is closed, and the old handler is restored
-        // before the pipe closes, so that a late Ctrl+C does not write to a closed descriptor.
+        // The notifier goes before its descriptor is closed, and the old handlers are restored
+        // before the pipe closes, so that a late signal does not write to a closed descriptor.
         notifier_.reset();
-        ::sigaction(SIGINT, &old_, nullptr);
+        for (size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &old_[i], nullptr);
         ::close(gSigPipe[0]);
         ::close(gSigPipe[1]);
         gSigPipe[0] = gSigPipe[1] = -1;
@@ -62,7 +70,7 @@
     QSocketNotifier *notifier() const { return notifier_.get(); }
 
   private:
-    struct sigaction old_ {};
+    std::array<struct sigaction, kStopSignals.size()> old_{};  // in the order of kStopSignals
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 }  // namespace
@@ -77,8 +85,19 @@
     cmdseq::SeqRows rows;
     cmdseq::loadSeqFile(seqFile, rows);
 
-    // Watching from before the start, so that an early Ctrl+C ends the run as soon as it begins.
-    SigIntWatch sigint;
+    // Watching from before the start, so that an early signal ends the run as soon as it begins.
+    StopSignalWatch stopSignals;
+    // The loop is made before the start for the same reason. A failure of the port reaches it as a
+    // queued call, whatever thread reports it, since a quit() before exec() would have no effect.
+    std::optional<QString> portFailure;
+    QEventLoop loop;
+    QObject::connect(
+        &pub, &TfmPublic::portFailed, &loop,
+        [&](const QString &message) {
+            portFailure = message;
+            loop.quit();
+        },
+        Qt::QueuedConnection);
     SequenceRunner runner(g, pub);
     runner.registerOwner();
     const SequenceRunner::StartOutcome o = runner.start(rows);
@@ -101,16 +120,13 @@
             break;
     }
 
-    {
-        QEventLoop loop;
-        if (sigint.notifier())
-            QObject::connect(sigint.notifier(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
-        // 1.5 s gives 1500 ms. A negative duration becomes 0 and an infinite one the largest int,
-        // about 24.8 days; NaN passes through clamp and is turned into 0 on the next line.
-        const double ms = std::clamp(durationSeconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
-        QTimer::singleShot(std::isnan(ms) ? 0 : int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
+    if (stopSignals.notifier())
+        QObject::connect(stopSignals.notifier(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
+    // 1.5 s gives 1500 ms. A negative duration becomes 0 and an infinite one the largest int,
+    // about 24.8 days; NaN passes through clamp and is turned into 0 on the next line.
+    const double ms = std::clamp(durationSeconds * 1000.0, 0.0, double(std::numeric_limits<int>::max()));
+    QTimer::singleShot(std::isnan(ms) ? 0 : int(ms), Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
     runner.stop(true);
 
     const SequenceState &s = g.seq;
@@ -119,5 +135,10 @@
         << " overlaps=" << s.OverlapErrCt.load() << "\n";
     out.flush();
     pub.setOwner(TASK_SEQUENCE, {});
+    if (portFailure) {
+        err << "velmora-cli: " << *portFailure << "\n";
+        err.flush();
+        return 2;
+    }
     return 0;
 }
